The reader of SSDP searches and the matching of search targets run for every search that the LAN delivers, so they are where someone will look for speed. The tests hardly check their limits: MX is tried at 3 and 120 but not around the cap, no datagram fills the size limit exactly, and few search targets nearly match an offered type. A faster version with an off-by-one or a prefix comparison could pass. Please cover these edges, and also searches sent to this host alone and a device with two services. Program behaviour must stay as it is.

The code that matters for speed here is ReadSsdpSearch and MatchingTargets, because both do their work once per incoming search. This file only tests them, so I can't make them faster from here. What I can do is make it safe for someone else to do so. Typical speed work on such code is an early exit on size, a cheaper number parse or a shorter string comparison, and each of these tends to go wrong at a boundary. The present rows mostly stay away from the boundaries.

MX shows this clearly. The rows have "3", which must give 3, and "120", which must give kMaxSearchSeconds, and that constant is 5. Suppose a rewritten parser capped only values of two or more digits. "3" would still give 3 and "120" would still give 5, so the present rows would pass, while "6" would wrongly give 6. With rows one under, at and one over the cap, the expected results are 4, 5 and 5, and that parser fails on the last one. I derive the three inputs from kMaxSearchSeconds with std::to_string, so they follow the constant if it ever moves.

The size limit has the same weakness. The existing check pads an X header with kMaxSsdpDatagram bytes and puts MAN, MX and ST after it. The start line and the header name take 24 bytes, so the padding ends at byte 4120 and all three required headers lie past 4096. That check shows that something far too long is refused, but a reader that gave up at 4000 bytes, or that tested with >= where it needs >, would pass it as well.

I therefore want a search of exactly kMaxSsdpDatagram bytes that must be read. The header declares that longer datagrams are no search, so one of exactly 4096 bytes is still allowed. The text around the padding takes 24 bytes before it and 47 bytes after it, which leaves 4025 bytes of padding. A small helper, PaddedSearch, takes the total size and computes the padding, because writing that arithmetic into each check would hide what is being tested. The required headers come last, so the reader must really go through to the end.

The opposite case needs some care. A datagram one byte over the limit is a poor test, because a reader may either refuse it outright or cut it at the limit, and a cut there would only lose the final line feed. I don't want to fix that choice in a test. Instead I make the datagram longer by the 16 bytes of the ST line and the blank line after it, 4112 bytes in all. MAN and MX then fit within the limit and ST does not, so both kinds of reader must give nothing.

Searches sent to this host alone have a single row today, MX 0, which is read with mx 0. The contract of ReadSsdpSearch asks for an MX only when the search came to the group. A search with no MX line must therefore be refused with multicast true and read with mx 0 with multicast false. I add both rows with the same datagram, so the flag is the only difference between them.

The flag must not excuse anything else, though. A shortcut that returns early for a search sent to us alone could easily skip the remaining checks. So I repeat four refusals with multicast false: an unquoted MAN, a missing ST, an announcement and an answer. I leave out a positive MX on a search sent to us alone. The declaration describes mx as 0 for such a search, but it does not plainly say what happens to a value of 3, and a test should not settle that by guessing.

On the matching side, the contract is that a search gets the targets whose type is the ST, or all of them for ssdp:all. The only row that expects no answer is MediaRenderer, which differs from the offered types well before their end. A comparison limited to the length of the shorter string would pass that row. With the UDN uuid:1, it would wrongly answer a search for uuid:10 or uuid: as well. I add those two, a service type with the version cut off, with version 2 and with version 10, and also ssdp:alive, the bare ssdp: and an empty ST. All of them expect no answer.

One more near miss is an ST of uuid:1::upnp:rootdevice. That is the USN of the root device and not its type, so it must match nothing. This catches a version that searches the wrong field. The offered device type also gets a row of its own, because a control point looking for a media server probably asks for exactly that.

The loop currently collects only target.usn. The type matters just as much, since the expected search answer further down writes ST: upnp:rootdevice for the root target. So for every ST other than ssdp:all I also check that target.type equals the ST. For ssdp:all the types differ from the ST by design, and the USN list already checks their order.

The test device offers one service, so a version that looks only at the first service would pass. I could put a second service into device itself, but that would change the ssdp:all row and the meaning of the existing comments. A copy named twoServices keeps those as they are. With it, ssdp:all must give five targets, with the services at indexes 3 and 4 in their own order, and each service type must give exactly one target whose USN is uuid:1:: followed by the type. The sizes are asserted before any indexing, so a wrong count fails cleanly instead of reading past the end.

All existing rows and checks stay, including the far-too-long datagram. The comment above the reader's test needs one correction, because it mentions only MX 0 as depending on multicast, and a missing MX now belongs there too. The expectations rest on the declared contract and on results that the file already checks, so they should hold for the program as it stands. The exact-fit datagram is the one I would run first, because a separate limit on the length of a header line, if there is one, would show up there.

@@ -25,10 +25,19 @@
            "\r\n\r\n";
 }
 
+// A well-formed search of exactly size bytes. The value of an X header fills it up, and MAN, MX and ST come after
+// that, so a reader has to go through to the end to find them.
+std::string PaddedSearch(std::size_t size) {
+    const std::string head = "M-SEARCH * HTTP/1.1\r\nX: ";
+    const std::string tail = "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n";
+    return head + std::string(size - head.size() - tail.size(), 'a') + tail;
+}
+
 // The rows show these rules. Header names in any case and bare LF line ends are read. MX above
 // kMaxSearchSeconds is capped, while overflowing, negative, non-digit or empty MX is refused, and
-// MX 0 is read only when not multicast. MAN must be exactly the quoted value. NOTIFY messages and
-// responses are not searches. ST must be present and of sane length.
+// MX 0 or no MX line is read only when not multicast. MAN must be exactly the quoted value. NOTIFY
+// messages and responses are not searches. ST must be present and of sane length. A search sent to
+// this host alone is excused from MX, but not from MAN or ST.
 TEST(SsdpMessage, SearchesAreReadAsTheyAreMeant) {
     const struct {
         const char* name;
@@ -41,6 +50,12 @@
         {"a TV's", Search("ssdp:all", "3"), true, true, "ssdp:all", 3},
         {"lower-case names, bare LF", "M-SEARCH * HTTP/1.1\nst: upnp:rootdevice\nman: \"ssdp:discover\"\nmx:1\n\n",
          true, true, "upnp:rootdevice", 1},
+        {"MX one under the cap", Search("ssdp:all", std::to_string(kMaxSearchSeconds - 1)), true, true, "ssdp:all",
+         kMaxSearchSeconds - 1},
+        {"MX at the cap", Search("ssdp:all", std::to_string(kMaxSearchSeconds)), true, true, "ssdp:all",
+         kMaxSearchSeconds},
+        {"MX one over the cap", Search("ssdp:all", std::to_string(kMaxSearchSeconds + 1)), true, true, "ssdp:all",
+         kMaxSearchSeconds},
         {"MX beyond the cap", Search("ssdp:all", "120"), true, true, "ssdp:all", kMaxSearchSeconds},
         {"MX beyond any number", Search("ssdp:all", "99999999999999999999"), true, false, "", 0},
         {"MX 0 to the group", Search("ssdp:all", "0"), true, false, "", 0},
@@ -48,11 +63,21 @@
         {"MX negative", Search("ssdp:all", "-1"), true, false, "", 0},
         {"MX in words", Search("ssdp:all", "1e9"), true, false, "", 0},
         {"MX empty", Search("ssdp:all", ""), true, false, "", 0},
+        {"no MX to the group", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n\r\n",
+         true, false, "", 0},
+        {"no MX to us alone", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nST: ssdp:all\r\n\r\n",
+         false, true, "ssdp:all", 0},
         {"MAN unquoted", Search("ssdp:all", "1", "ssdp:discover"), true, false, "", 0},
         {"MAN with noise", Search("ssdp:all", "1", "\"ssdp:discover\xff\xfe"), true, false, "", 0},
         {"an announcement", "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n\r\n", true, false, "", 0},
         {"an answer", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n", true, false, "", 0},
         {"no ST", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\n", true, false, "", 0},
+        {"MAN unquoted to us alone", Search("ssdp:all", "1", "ssdp:discover"), false, false, "", 0},
+        {"an announcement to us alone", "NOTIFY * HTTP/1.1\r\nNT: upnp:rootdevice\r\nNTS: ssdp:alive\r\n\r\n",
+         false, false, "", 0},
+        {"an answer to us alone", "HTTP/1.1 200 OK\r\nST: upnp:rootdevice\r\n\r\n", false, false, "", 0},
+        {"no ST to us alone", "M-SEARCH * HTTP/1.1\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\n\r\n",
+         false, false, "", 0},
         {"headers without colons", "M-SEARCH * HTTP/1.1\r\nST\r\nMX\r\n:::\r\n\r\n", true, false, "", 0},
         {"an ST of 8,000 bytes", Search("urn:" + std::string(8000, 'x'), "1"), true, false, "", 0},
         {"empty", "", true, false, "", 0},
@@ -71,6 +96,14 @@
     // Past kMaxSsdpDatagram nothing is read: the ST of a search padded out is never seen.
     EXPECT_FALSE(Read("M-SEARCH * HTTP/1.1\r\nX: " + std::string(kMaxSsdpDatagram, 'a') +
                       "\r\nMAN: \"ssdp:discover\"\r\nMX: 1\r\nST: ssdp:all\r\n\r\n"));
+    // A search that fills the limit to its last byte is still read.
+    const std::optional<SsdpSearch> fitting = Read(PaddedSearch(kMaxSsdpDatagram));
+    ASSERT_TRUE(fitting.has_value());
+    EXPECT_EQ(fitting->target, "ssdp:all");
+    EXPECT_EQ(fitting->mx, 1);
+    // Here MAN and MX end at the limit, and only the ST line and the blank line after it lie past it.
+    const std::string beyond = "ST: ssdp:all\r\n\r\n";
+    EXPECT_FALSE(Read(PaddedSearch(kMaxSsdpDatagram + beyond.size())));
 }
 
 // For each ST, MatchingTargets gives the targets to answer with. ssdp:all gives all four in order:
@@ -95,14 +128,43 @@
         {"uuid:1", {"uuid:1"}},
         {"urn:schemas-upnp-org:service:ContentDirectory:1",
          {"uuid:1::urn:schemas-upnp-org:service:ContentDirectory:1"}},
+        {"urn:schemas-upnp-org:device:MediaServer:1", {"uuid:1::urn:schemas-upnp-org:device:MediaServer:1"}},
         {"urn:schemas-upnp-org:device:MediaRenderer:1", {}},
+        // Near misses: a type is matched whole, never by a prefix of it or by its USN.
+        {"urn:schemas-upnp-org:service:ContentDirectory:", {}},
+        {"urn:schemas-upnp-org:service:ContentDirectory:2", {}},
+        {"urn:schemas-upnp-org:service:ContentDirectory:10", {}},
+        {"uuid:", {}},
+        {"uuid:10", {}},
+        {"uuid:1::upnp:rootdevice", {}},
+        {"ssdp:", {}},
+        {"ssdp:alive", {}},
+        {"", {}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.st);
         std::vector<std::string> usns;
-        for (const SsdpTarget& target : MatchingTargets(device, row.st))
+        for (const SsdpTarget& target : MatchingTargets(device, row.st)) {
             usns.push_back(target.usn);
+            // The type is the ST of the answer, so it must be the one that was asked for.
+            if (std::string_view(row.st) != "ssdp:all") {
+                EXPECT_EQ(target.type, row.st);
+            }
+        }
         EXPECT_EQ(usns, row.usns);
+    }
+    // A second service comes after the first for ssdp:all, and each is found by its own type.
+    SsdpDevice twoServices = device;
+    twoServices.serviceTypes.push_back("urn:schemas-upnp-org:service:ConnectionManager:1");
+    const std::vector<SsdpTarget> all = MatchingTargets(twoServices, "ssdp:all");
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[3].type, twoServices.serviceTypes[0]);
+    EXPECT_EQ(all[4].type, twoServices.serviceTypes[1]);
+    for (const std::string& type : twoServices.serviceTypes) {
+        SCOPED_TRACE(type);
+        const std::vector<SsdpTarget> own = MatchingTargets(twoServices, type);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].usn, "uuid:1::" + type);
     }
     // Index 0 is the root-device target, as the ssdp:all order above shows.
     const SsdpTarget root = SsdpTargets(device)[0];
